The sandbox manager sometimes asks the user for access that was already granted. A granted package covers the files directly inside it, but not a subfolder of the package or the files in that subfolder. Also, when two granted folders contain an item and the first can no longer be opened, the answer is "ask", although the second would do; the same question put again then succeeds. A question should be answered from any grant that covers the item, at any depth, and one dead grant should not hide a working one. Dead grants that are tried should still be forgotten.

The question a caller puts to `appNeedsToObtainPermissionToAccessURL` is whether any existing grant already covers an item. The class promises false when access to a covering grant is open or has just been re-opened. The present code falls short of that promise in two situations. In both, the lookup gives up before it has considered a grant that would have worked, so I treat them as one problem.

The first situation concerns packages. `QVFExtensions::isDirectoryAtPath` counts a package as a file, so a granted package is filed in `allowedFileURLs_` and not among the folders. For a plain folder, the present code returns `!reopenGrantedFolderAbove(path)` immediately. That call searches only `allowedDirectoryURLs_`, so a folder inside a granted package can never be recognised through the package's grant.

Files inherit the same limit, because a file is first answered through its parent. Suppose the user granted `/data/Notes.rtfd`, and nothing else applies. For `/data/Notes.rtfd/TXT.rtf`, the parent is the package itself, so the inner call reaches `reopenGrantedFile` with the package's path and finds the grant. For `/data/Notes.rtfd/img/1.png`, the parent is the plain folder `img`. The inner call answers true from the folder list alone, and the exact path of the picture has no grant either. The user is therefore asked about one file of a package and not about its neighbour.

The second situation is in `reopenGrantedFolderAbove`. It uses `std::find_if` to pick the first granted folder that contains the path, and it bases the whole answer on that one. If the folder cannot be opened, it is logged, purged through `removePersistedBookmarkForURL`, and the function returns false without looking at the rest of the list.

Take grants for `/srv/share/photos` and `/srv/share`, in that order, neither opened yet, where `photos` has lost its read permission but can still be traversed. A question about the readable plain folder `/srv/share/photos/trip` picks `photos`, fails to open it, forgets it and answers true. The same question asked again finds `/srv/share` as the first match, opens it and answers false. An answer that depends on how often one asks is clearly wrong, and the first one costs the user a needless dialog.

For the package case I could keep the walk through the parents and let plain folders continue upwards too. That would repeat the folder search at each level, although a folder containing the parent also contains the item, and it could repeat the store scan as well. Comparing the item's path directly with each granted path answers the same question in one step, at any depth. The recursion in `appNeedsToObtainPermissionToAccessURL` can then go: try the folders, then try the file and package grants.

Dropping the recursion also drops the entitlement test on the parent. I am fairly confident that this loses nothing. The item itself has already been tested by `entitledURLsContainsURL`, and folder containment is transitive: an entitled folder that contains the parent contains the item as well.

A grant filed as a file must not start to cover too much. If the user granted an ordinary file and a plain folder now stands at that path, the grant should not open everything in the folder. I therefore let a file grant cover a path only when the path equals the granted path or lies below it, and `isDirectoryAtPath` says false for the granted path. An ordinary file then covers just itself, a package covers its contents, and a plain folder that took a file's place covers nothing through this route, as is the case now.

For the second problem, both lookups should collect the covering grants and try them until one opens. The collection has to be a separate list, because purging a dead grant changes `allowedDirectoryURLs_` or `allowedFileURLs_` in the middle of the loop. It should also hold each path only once. Two stored records may lead to the same item, and purging the first already forgets both, so trying the second would only repeat the log line. I keep the order of the lists, so a first grant that opens is still the one used.

`reopenGrantedFile` needs a little more care, because it consults the bookmark store only when the in-memory list has no candidate. I want to keep that order, since the store scan is the slower path. But if every listed candidate turns out to be dead, a grant known only to the store would stay hidden, which is the same fault again. After purging all candidates the function can simply run once more: the list then has no match, and the store is consulted. This ends because each failed candidate has been forgotten, and a round without candidates returns false.

The scan should also resolve all records into URLs before any of them is opened. A pointer to a record is valid only until the record is deleted and the store saved, and purging does both. Working on copied URLs keeps the loop clear of that. A failed fetch is still logged and treated as an empty list.

One detail of `accessedURLs_` deserves attention. Today the opened file is appended as the caller's `url`, not as the candidate. I keep that when the candidate is the item asked about. When the candidate is a package around it, the package's own URL has to be appended instead, because the package is what was opened. A later question about anything else in the package is then answered from `accessedURLs_` without opening it again.

With these rules, `/data/Notes.rtfd/img/1.png` and the folder `/data/Notes.rtfd/img` both give false once the package is granted, and `TXT.rtf` gives false as before. In the `/srv/share` example, the first question already gives false: `photos` is logged and forgotten, and `/srv/share` is appended to `accessedURLs_`. If the second folder cannot be opened either, both are forgotten and the user is asked, which is correct.

Tests should grant a package, relaunch, and ask about a direct child, a nested file and a nested folder, as well as a sibling whose name merely begins with the package's name, which must still need permission. Another should grant an inner and then an outer folder, make the inner one unreadable, and expect false on the first question, with only the outer folder left in `allowedDirectoryURLs`. A third should replace a granted file with a plain folder and expect that the user is asked. The permission test probably has to be skipped for a privileged user, for whom the read check would succeed. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides whether the app may reach a file or folder without asking the user, and remembers the
  * grants the user gave. Callers check access with appNeedsToObtainPermissionToAccessURL and record
  * a new grant with appDidObtainPermissionToAccessURL. A path counts as reachable when it lies in
- * the container directory or an entitled folder list, or when a grant can be reopened. Grants live
+ * the container directory or an entitled folder list, or when any grant that covers it can be
+ * reopened; a granted folder or package covers everything below it. Grants live
  * in two in-memory lists (folders and files), filled by loadGrants from the bookmark store and
  * mirrored back to it through saveStoreFile. The store is opened lazily by the first
  * managedObjectContext call. Every comparison uses paths normalised by pathOf, and a grant that no
@@ -58,6 +59,25 @@
 
 void removePath(QList<QUrl>& urls, const QString& path) {
     urls.removeIf([&](const QUrl& url) { return pathOf(url) == path; });
+}
+
+// Whether a grant filed as a file covers `path`. Packages are filed as files and cover their
+// contents at any depth; a plain folder that took the place of a granted file covers nothing.
+bool fileGrantCovers(const QString& path, const QString& grantedPath) {
+    return isInsideFolder(path, grantedPath) && !QVFExtensions::isDirectoryAtPath(grantedPath);
+}
+
+// The URLs that cover `path` by the given test, in list order and each item once. The result is a
+// copy, so the caller may purge grants from the lists while going through it.
+QList<QUrl> grantsCovering(const QString& path, const QList<QUrl>& urls,
+                           bool (*covers)(const QString& path, const QString& grantedPath)) {
+    QList<QUrl> covering;
+    for (const QUrl& url : urls) {
+        const QString grantedPath = pathOf(url);
+        if (covers(path, grantedPath) && indexOfPath(covering, grantedPath) < 0)
+            covering.append(url);
+    }
+    return covering;
 }
 
 // Opening access to a resolved grant: the item is there and readable.
@@ -224,50 +244,37 @@
     // An empty or missing path needs no permission, since there is nothing to open.
     if (path.isEmpty() || !QFileInfo::exists(path) || entitledURLsContainsURL(url, readOnly))
         return false;
-    // A folder is reachable only through a granted folder that contains it.
-    if (QVFExtensions::isDirectoryAtPath(path)) return !reopenGrantedFolderAbove(path);
-
-    // A file (or package): a granted folder around it is enough.
-    const QString parent = QFileInfo(path).absolutePath();
-    // The parent check, which also tests the parent's entitlement, stops at the root, where the
-    // parent of "/" is "/" again.
-    if (parent != path &&
-        !appNeedsToObtainPermissionToAccessURL(QUrl::fromLocalFile(parent), readOnly)) {
-        return false;
-    }
-    // Only when no folder covers the file is a grant for the file itself tried.
+    // A granted folder that contains the item is enough, whether the item is a file or a folder.
+    if (reopenGrantedFolderAbove(path)) return false;
+    // Only when no folder opens is a grant for the item itself or for a package around it tried.
     return !reopenGrantedFile(url, path);
 }
 
-// Uses the first granted folder that contains the path; if that one cannot be opened, the result
-// is false and the grant is purged.
+// Tries the granted folders that contain the path, in list order, until one opens. A folder that
+// cannot be opened is purged and the next one is tried.
 bool QVFSandboxManager::reopenGrantedFolderAbove(const QString& path) {
-    const auto folder =
-        std::find_if(allowedDirectoryURLs_.cbegin(), allowedDirectoryURLs_.cend(),
-                     [&](const QUrl& granted) { return isInsideFolder(path, pathOf(granted)); });
-    if (folder == allowedDirectoryURLs_.cend()) return false;
-    const QUrl granted = *folder;
-    // A folder already opened is not opened again.
-    if (indexOfPath(accessedURLs_, pathOf(granted)) >= 0) return true;
-    if (startAccessing(granted)) {
-        accessedURLs_.append(granted);
-        return true;
-    }
-    systemLog(stringWithFormat(
-        QStringLiteral("Unable to obtain secure bookmark access for folder %@"), {granted}));
-    // Also drops the folder from both lists and saves the store.
-    removePersistedBookmarkForURL(granted);
+    const QList<QUrl> folders = grantsCovering(path, allowedDirectoryURLs_, isInsideFolder);
+    for (const QUrl& granted : folders) {
+        // A folder already opened is not opened again.
+        if (indexOfPath(accessedURLs_, pathOf(granted)) >= 0) return true;
+        if (startAccessing(granted)) {
+            accessedURLs_.append(granted);
+            return true;
+        }
+        systemLog(stringWithFormat(
+            QStringLiteral("Unable to obtain secure bookmark access for folder %@"), {granted}));
+        // Also drops the folder from both lists and saves the store.
+        removePersistedBookmarkForURL(granted);
+    }
     return false;
 }
 
 bool QVFSandboxManager::reopenGrantedFile(const QUrl& url, const QString& path) {
-    // Already-opened files succeed at once; then the in-memory file grants are checked before the
-    // slower store scan.
-    if (indexOfPath(accessedURLs_, path) >= 0) return true;
-    std::optional<QUrl> candidate;
-    if (const qsizetype index = indexOfPath(allowedFileURLs_, path); index >= 0) {
-        candidate = allowedFileURLs_.at(index);
-    } else {
+    // Already-opened files and packages succeed at once; then the in-memory file grants are
+    // checked before the slower store scan.
+    if (!grantsCovering(path, accessedURLs_, fileGrantCovers).isEmpty()) return true;
+    QList<QUrl> candidates = grantsCovering(path, allowedFileURLs_, fileGrantCovers);
+    if (candidates.isEmpty()) {
         Error error;
         // A failed fetch is logged and then treated as an empty list, so the result is false.
         const auto records = fetchAll(managedObjectContext(), &error);
@@ -275,25 +282,27 @@
             systemLog(stringWithFormat(
                 QStringLiteral("Error loading persisted secure bookmarks: %@"), {error}));
         }
+        // URLs are copied out first, since purging a grant below deletes its records.
+        QList<QUrl> stored;
         for (QVFSandboxPersistedBookmark* record :
              records.value_or(QList<QVFSandboxPersistedBookmark*>())) {
-            const auto resolved = record->resolvedURL();
-            if (resolved && pathOf(*resolved) == path) {
-                candidate = resolved;
-                break;
-            }
-        }
-    }
-    // Without a grant for this exact path the user must be asked.
-    if (!candidate) return false;
-    if (startAccessing(*candidate)) {
-        accessedURLs_.append(url);
-        return true;
-    }
-    systemLog(stringWithFormat(
-        QStringLiteral("Unable to obtain secure bookmark access for file %@"), {*candidate}));
-    removePersistedBookmarkForURL(*candidate);
-    return false;
+            if (const auto resolved = record->resolvedURL()) stored.append(*resolved);
+        }
+        candidates = grantsCovering(path, stored, fileGrantCovers);
+    }
+    for (const QUrl& candidate : candidates) {
+        if (startAccessing(candidate)) {
+            // For a package around the item, the package is what was opened.
+            accessedURLs_.append(pathOf(candidate) == path ? url : candidate);
+            return true;
+        }
+        systemLog(stringWithFormat(
+            QStringLiteral("Unable to obtain secure bookmark access for file %@"), {candidate}));
+        removePersistedBookmarkForURL(candidate);
+    }
+    // Without a covering grant the user must be asked. When all candidates were purged, another
+    // round looks for grants that only the store knows.
+    return !candidates.isEmpty() && reopenGrantedFile(url, path);
 }
 
 void QVFSandboxManager::appDidObtainPermissionToAccessURL(const QUrl& url) {
